Attaching a second DirectWrite factory to CZR_DWriteBridge releases the first one without unregistering the font file loader from it, although Teardown does unregister it. The replaced factory can then keep a loader registered that the bridge no longer tracks. Replacing a registered factory should unregister the loader from it before releasing it, exactly as Teardown does. Attaching the same factory again must leave its registration alone. The references handled in stream creation, AttachFactory and the factory part of Teardown should also follow one common ownership scheme instead of hand-paired AddRef and Release calls. Stream creation results stay as they are.

The bridge has two ways of letting go of a factory, and they do not agree. Teardown checks m_bNotRegistered, unregisters the loader from the factory when the flag is 0, and only then calls Release on the factory. AttachFactory, when the record already holds a factory, calls Release on it and overwrites both fields. It never reads the old m_bNotRegistered, so the fact that the loader was registered with the old factory is lost at that point.

This matters because the bridge holds only one reference of the factory, and the application may hold others. If it does, the replaced factory survives our Release with our loader still registered. Nothing in the bridge can repair that later, because Teardown only knows the factory that is in the record at that time. The loader is affected too: a factory probably keeps a reference on a registered loader, so the count cannot return to 0 while the old factory lives.

Take factory A attached with notRegistered 0, followed by factory B, also with 0. Under the present lines the second AttachFactory calls A's Release once and A's UnregisterFontFileLoader not at all. Teardown then calls UnregisterFontFileLoader on B and releases B. With the new code the second attach calls UnregisterFontFileLoader on A once and then A's Release once, while Teardown treats B as it does today.

The loader's count shows the same thing. Suppose each factory holds one reference on the loader while it is registered, so the count is 2 once both are registered. Today Teardown raises it to 3, B's unregistration lowers it to 2, and our own Release leaves 1, which belongs to A. With the new code, replacing A leaves the count at 1, and Teardown brings it to 0, the point at which the loader's life ends.

The smallest remedy would be to copy the unregister block from Teardown into AttachFactory. I do not want that, because two copies of this sequence can drift apart, and drift is what we have now. I prefer one file-local function, LetGoOfFactory, which takes a factory and a flag saying whether to unregister, and which both members call. The Registration struct is private to the bridge, so a free function cannot name it. Passing the two values avoids that and leaves the header untouched.

The order inside LetGoOfFactory has to be right: unregister first, then drop the temporary loader reference, then release the factory. I express this with a small holder, CDwRef, whose destructor calls Release. The factory holder is constructed first and the loader holder second, so C++ destroys them in reverse and the loader reference goes back before the factory's. That is the order Teardown uses today.

The holder needs two ways in. A factory passed to AttachFactory arrives with a reference that we take over, so the plain constructor adds nothing. Loader and stream start at a count of 0, so they need an AddRef before anyone can give a reference back, and Share does that. Share also accepts null, which covers a failed allocation in GetInstance: no loader is held, the unregister call is skipped, and the factory is still released.

The same holder removes an awkward passage in CreateStreamFromKey. For a null key the present code allocates the stream, then calls AddRef and Release back to back just to make it delete itself. With Share the stream is held from the start and every early return frees it. For a null key and a keySize of 0, both versions take the count from 0 to 1 and back to 0, leave *stream null and return E_FAIL. A valid key still yields a stream with a count of 1, because Detach passes the held reference to the caller. The allocation is still checked before the key, so E_OUTOFMEMORY keeps its precedence.

Attaching the factory that is already held needs its own rule. The caller hands over another reference, so one of the two must go back, but unregistering would break a registration that the record is about to describe as live. I therefore unregister only when the previous pointer differs from the new one. The flag still takes the value the caller passes, as it does today: if the caller says 1 the second time, Teardown believes it and does not unregister.

A newly allocated record must be given values before I read the previous factory from it. The present code reads m_pFactory only in the else branch, so it never looks at a fresh block, and I know of no promise that ZR_MemAlloc clears memory. I set m_bNotRegistered to 1 and m_pFactory to null right after the allocation, and from then on the first attach and a later one take the same path. LetGoOfFactory does nothing for a null factory. If the allocation fails, the incoming holder releases the factory and the function returns false, as before.

I also want the bridge in its new state before it calls out to a factory. AttachFactory stores the new pointer and flag first and lets go of the previous factory afterwards. Teardown takes the record out of m_pRegistration before calling LetGoOfFactory and frees the block after that. If a factory's Release ever leads back into the bridge, it finds either the new factory or no record, instead of a pointer whose reference is already being given back. The order of the calls on the factory during teardown does not change.

One consequence needs care on the caller's side. If the old factory was the only holder of the loader, replacing that factory now ends the loader's life, and a pointer obtained from GetInstance earlier carries no reference of its own. A caller that passes notRegistered 0 is saying that the new factory already has the loader, and in that case the new factory probably keeps it alive. A caller that registers only after attaching should ask GetInstance again. The existing tests attach a factory to the platform object and create streams through GetInstance, and both uses compile and behave as before.

A test should use two counting factories. After A and then B are attached with 0, A should have seen one UnregisterFontFileLoader followed by one Release, and B neither. With A attached as not registered, replacement should give a Release and no unregister call. Attaching A twice should give one Release and no unregister call until Teardown, which then makes exactly one. Replacing A with a null factory should unregister and release A, and leave Teardown no factory to call. For the streams, a null key should still give E_FAIL and a null result, and the first Release on a stream made from real data should return 0.

@@ -2,14 +2,57 @@
  * Serves font data held in memory to DirectWrite and tears down the DirectWrite state attached to
  * the platform object. The loader makes a stream straight from a reference key, and the stream
  * answers reads with pointers into that same memory. Loader and stream both start at a count of 0,
- * so each lives from its first AddRef to the Release that brings the count back to 0. Teardown
- * needs the factory to unregister the loader, so it releases the factory only afterwards.
+ * so each lives from its first AddRef to the Release that brings the count back to 0. A factory
+ * that is replaced or torn down is still needed to unregister the loader, so it is released only
+ * afterwards.
  */
 #include "core/graphics/win/zr_dwrite.h"
 
 #include <new>
 
 #include "core/foundation/zr_memory.h"
+
+namespace {
+
+// Holds one reference of a COM object and gives it back at the end of the scope. The constructor
+// takes over a reference that already exists; Share adds one, as an object at a count of 0 needs.
+template <typename T>
+class CDwRef {
+ public:
+  explicit CDwRef(T* object) : m_pObject(object) {}
+  ~CDwRef() {
+    if (m_pObject) m_pObject->Release();
+  }
+  CDwRef(const CDwRef&) = delete;
+  CDwRef& operator=(const CDwRef&) = delete;
+
+  static CDwRef Share(T* object) {
+    if (object) object->AddRef();
+    return CDwRef(object);
+  }
+
+  T* Get() const { return m_pObject; }
+  // Passes the held reference on to the caller.
+  T* Detach() {
+    T* object = m_pObject;
+    m_pObject = nullptr;
+    return object;
+  }
+
+ private:
+  T* m_pObject;
+};
+
+// Gives back the bridge's reference on a factory, after unregistering the loader from it if asked.
+void LetGoOfFactory(IDWriteFactory* factory, bool unregister) {
+  CDwRef<IDWriteFactory> held(factory);
+  if (!factory || !unregister) return;
+  // A loader made here just for the call is freed again, before the factory is released.
+  auto loader = CDwRef<IDWriteFontFileLoader>::Share(CDwFontFileLoader::GetInstance());
+  if (loader.Get()) factory->UnregisterFontFileLoader(loader.Get());
+}
+
+}  // namespace
 
 CDwFontFileLoader* CDwFontFileLoader::s_pInstance = nullptr;
 
@@ -50,16 +93,12 @@
   *stream = nullptr;
   // The stream keeps the key pointer and does not copy the bytes, so the font data must outlive
   // the stream.
-  auto* created = new (std::nothrow) CDwFontFileStream(key, keySize);
-  if (!created) return E_OUTOFMEMORY;
-  if (!key) {
-    // A stream that was never handed out: nothing holds a reference.
-    created->AddRef();
-    created->Release();
-    return E_FAIL;
-  }
-  created->AddRef();
-  *stream = created;
+  auto created = CDwRef<CDwFontFileStream>::Share(
+      new (std::nothrow) CDwFontFileStream(key, keySize));
+  if (!created.Get()) return E_OUTOFMEMORY;
+  // Without font data the stream is not handed out, and the reference held here frees it.
+  if (!key) return E_FAIL;
+  *stream = created.Detach();
   return S_OK;
 }
 
@@ -109,36 +148,30 @@
 }
 
 bool CZR_DWriteBridge::AttachFactory(IDWriteFactory* factory, int notRegistered) {
+  CDwRef<IDWriteFactory> incoming(factory);
   if (!m_pRegistration) {
     m_pRegistration =
         static_cast<Registration*>(ZR_MemAlloc(sizeof(Registration), 1, ZR_MEM_QUIET));
-    if (!m_pRegistration) {
-      if (factory) factory->Release();
-      return false;
-    }
-  } else if (m_pRegistration->m_pFactory) {
-    // A second attach gives back the reference on the factory held so far and reuses the record.
-    m_pRegistration->m_pFactory->Release();
+    if (!m_pRegistration) return false;
+    m_pRegistration->m_bNotRegistered = 1;
+    m_pRegistration->m_pFactory = nullptr;
   }
+  // A second attach reuses the record and lets go of the factory held so far. When it is the same
+  // factory, its registration stays and only the surplus reference goes back.
+  IDWriteFactory* previous = m_pRegistration->m_pFactory;
+  const bool unregister = previous != factory && !m_pRegistration->m_bNotRegistered;
   m_pRegistration->m_bNotRegistered = notRegistered;
-  m_pRegistration->m_pFactory = factory;
+  m_pRegistration->m_pFactory = incoming.Detach();
+  LetGoOfFactory(previous, unregister);
   return true;
 }
 
 void CZR_DWriteBridge::Teardown() {
-  if (m_pRegistration) {
-    IDWriteFactory* factory = m_pRegistration->m_pFactory;
-    if (factory && !m_pRegistration->m_bNotRegistered) {
-      if (IDWriteFontFileLoader* loader = CDwFontFileLoader::GetInstance()) {
-        // A loader made here just for the call is freed again.
-        loader->AddRef();
-        factory->UnregisterFontFileLoader(loader);
-        loader->Release();
-      }
-    }
-    if (factory) factory->Release();
-    ZR_MemFree(m_pRegistration, 0);
+  if (Registration* registration = m_pRegistration) {
+    // The bridge forgets the record before it calls out to the factory.
     m_pRegistration = nullptr;
+    LetGoOfFactory(registration->m_pFactory, !registration->m_bNotRegistered);
+    ZR_MemFree(registration, 0);
   }
   if (m_pInterface) {
     m_pInterface->Release();
